In MoveSprite, the wraparound and bounce rules are written out twice, once for the horizontal axis and once for the vertical, differing only in which fields and clip edges they use. A change to either rule has to be repeated by hand and can easily leave the axes disagreeing. State each rule in one place and apply it to both axes, with sprite movement staying exactly as it is.

The SPRITE_WRAPAROUND branch of MoveSprite holds two if/else-if chains with the same shape. The first compares sprite->x with right and left - width, and the second compares sprite->y with bottom and top - height. The SPRITE_BOUNCE branch repeats itself in the same way: one line negates vel_x and its twin negates vel_y. Nothing in either rule depends on the direction. Still, anyone who adjusts a comparison or a re-entry position must make the same adjustment in the twin, and a mistake there would show up only for sprites leaving through the top or bottom.

I want one function per rule, each working on a single axis: WrapAxis takes a pointer to the position, and BounceAxis takes the position by value and a pointer to the velocity. Those signatures also express what the two existing comments say, namely that wrapping relocates the sprite while bouncing turns only the velocity. Each comment therefore moves to its function. I considered a single function per axis that also tests the attributes, but it would need the position, the velocity and the flags together, and it would hide that wraparound takes precedence over bounce. Keeping the if / else if on the attributes in MoveSprite leaves that precedence where a reader looks for it.

The comparisons have to carry over exactly, because they are strict. Take the vertical axis with clip_top 0, clip_bottom 479 and a height of 32. Under wraparound, a y of 480 is greater than 479, so the present code sets y to -32. A y of -33 is less than -32, so it becomes 479. Values of exactly 479 and -32 are left alone, which matters because those are the re-entry positions themselves. WrapAxis called with size 32, low 0 and high 479 gives the same four results, and it keeps the else, so a position that has just been relocated is not tested again in the same call.

For bounce with the same numbers, the threshold is 479 - 32 = 447. A y of 448 with a vel_y of 3 yields a vel_y of -3 and leaves y at 448, while a y of 447 changes nothing. BounceAxis does the same. It keeps both conditions joined by || in one test, so the velocity is negated at most once per call, even for a sprite larger than the clip area that is past both limits.

The main risk is in the calls, since size, low and high are all float and the compiler would accept them in the wrong order. Both functions therefore take them in the same order, and the x and y calls sit next to each other. Tests should pin each rule on both axes and at both edges, including the exact boundary values, and should use a sprite whose width differs from its height so that a mix-up is caught. The functions go in the unnamed namespace, so MoveSprite's signature and its return value of 1 stay as they are, and no caller has to change.

@@ -29,6 +29,19 @@
   sprite->anim_step = step;
 }
 
+// Leaving one edge re-enters just outside the opposite one.
+void WrapAxis(float* position, float size, float low, float high) {
+  if (*position > high)
+    *position = low - size;
+  else if (*position < low - size)
+    *position = high;
+}
+
+// Only the velocity turns; the position comes back on later moves.
+void BounceAxis(float position, float* velocity, float size, float low, float high) {
+  if (position > high - size || position < low) *velocity = -*velocity;
+}
+
 }  // namespace
 
 int AnimateSprite(Sprite* sprite) {
@@ -54,19 +67,11 @@
   const float top = static_cast<float>(clip_top), bottom = static_cast<float>(clip_bottom);
   const float width = static_cast<float>(sprite->width), height = static_cast<float>(sprite->height);
   if (sprite->attributes & SPRITE_WRAPAROUND) {
-    // Leaving one edge re-enters just outside the opposite one.
-    if (sprite->x > right)
-      sprite->x = left - width;
-    else if (sprite->x < left - width)
-      sprite->x = right;
-    if (sprite->y > bottom)
-      sprite->y = top - height;
-    else if (sprite->y < top - height)
-      sprite->y = bottom;
+    WrapAxis(&sprite->x, width, left, right);
+    WrapAxis(&sprite->y, height, top, bottom);
   } else if (sprite->attributes & SPRITE_BOUNCE) {
-    // Only the velocity turns; the position comes back on later moves.
-    if (sprite->x > right - width || sprite->x < left) sprite->vel_x = -sprite->vel_x;
-    if (sprite->y > bottom - height || sprite->y < top) sprite->vel_y = -sprite->vel_y;
+    BounceAxis(sprite->x, &sprite->vel_x, width, left, right);
+    BounceAxis(sprite->y, &sprite->vel_y, height, top, bottom);
   }
   return 1;
 }
